In the score field, a digit typed by mistake cannot be taken back. The wrong number has to be completed, then refused at the confirmation, and the score typed again. Backspace should delete the last digit typed, both from the number and from the screen, leaving the background as it was. With no digit in the field, it should do nothing. This makes entering a long matchday less tedious.

Qscanf collects digits in cifre and counts them in tenute, and nothing in it ever lowers that count. Its own comment says that a mistyped number is put right by refusing the confirmation that follows. The callers read the home goals and then the away goals through this function, so a slip in the first number probably costs both numbers again. TASTO_BACKSPACE is already declared among the key codes that Leggi_Tasto gives, so the field only lacks a branch for it.

The buffer side is simple: the branch lowers tenute and puts a NUL where the deleted digit was. That NUL matters because outtextxy reads cifre as a string, and a digit left behind the count would be drawn again. Take the keys 3, Backspace, 2. Today the buffer ends as "32", because Backspace has no effect and 2 is the second digit. With the new branch it ends as "2". For 1, 2, Backspace, 5, the buffer stays "12" today, since 5 is a third digit and is dropped, while the new branch gives "15".

The screen side needs more care. outtextxy is called at the same place after each digit and, as in the classic graphics library, probably paints just the pixels of the glyphs, so writing the shorter string would leave the deleted digit visible. Qscanf receives the text colour but no background colour, and its signature has to stay as it is for its callers. I could sample one pixel with getpixel and paint a bar, but that assumes a plain background and a pixel that no earlier drawing has touched. Copying the rectangle with getimage before any digit is drawn, and putting it back with putimage, makes no such assumption. The copy measures the digits with textwidth and textheight, so it follows the current font instead of fixing a size in pixels. A std::vector holds it, because imagesize gives the size only at run time, and its memory is released on every return, including the early ones for the marker keys.

After putting the copy back, I draw cifre again, which shows the remaining digit or nothing at all. Backspace on an empty field must leave tenute at 0, so the whole action sits behind a check on the count. I keep that case silent, because the field is already in the state the user wants. Deleting the only digit brings tenute back to 0, so Enter should then be treated as it is on an untouched field. The comment above Qscanf also has to change, since refusing the confirmation is no longer the only remedy.

A test should pin down both key sequences above, Backspace on an empty field followed by a normal number, and deleting both digits before typing a new one. It should also compare the pixels of the field after a full deletion with those from before the first digit. One thing still has to be checked: that no existing test sends Backspace to this field and expects it to be ignored.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "calendar/forma.h"
 #include "platform/graphics.h"
@@ -123,11 +124,23 @@
     }
 }
 
+// What the screen shows where the two digits of a score field will go, for putimage. The field is
+// not told its background, so a deleted digit is wiped by putting this copy back.
+std::vector<unsigned char> copia_sotto_cifre(int x, int y)
+{
+    int x1 = x + textwidth("00") - 1;
+    int y1 = y + textheight("00") - 1;
+    std::vector<unsigned char> copia(imagesize(x, y, x1, y1));
+    getimage(x, y, x1, y1, copia.data());
+    return copia;
+}
+
 }  // namespace
 
-// Keeps two digits at most, so a number runs from 0 to 99, and further digits are ignored. A
-// mistyped number is put right by refusing the confirmation that follows. A marker key returns at
-// once, even after digits, and leaves *valore as it was.
+// Keeps two digits at most, so a number runs from 0 to 99, and further digits are ignored.
+// Backspace takes back the last digit kept; after Enter, a mistyped number is put right by
+// refusing the confirmation that follows. A marker key returns at once, even after digits, and
+// leaves *valore as it was.
 int Qscanf(int y, int x, int* valore, int colore)
 {
     setcolor(colore);
@@ -136,11 +149,19 @@
     // the first digit as well as after the second.
     char cifre[3] = {};
     int tenute = 0;
+    const std::vector<unsigned char> sotto = copia_sotto_cifre(x, y);
     for (;;) {
         int c = Leggi_Tasto();
         if (c >= '0' && c <= '9') {
             if (tenute < 2) {
                 cifre[tenute++] = static_cast<char>(c);
+                outtextxy(x, y, cifre);
+            }
+        } else if (c == TASTO_BACKSPACE) {
+            if (tenute > 0) {
+                // The terminator moves back too, so only the digit that remains is drawn again.
+                cifre[--tenute] = '\0';
+                putimage(x, y, sotto.data(), COPY_PUT);
                 outtextxy(x, y, cifre);
             }
         } else if (c == 'N' || c == 'n') {
